The tests for where the files live check several rules from one side only. XDG_CONFIG_HOME is tested as a relative value but not as unset, and XDG_DATA_HOME the other way round. "Other modes prepare nothing" tries Explicit alone. The tests should also cover:

- a read-only program folder without a data.cfg
- a user's own style.css surviving a first start
- a blocked config folder
- Portable mode preparing nothing
- one XDG variable set without the other
- a folder named data.cfg
- detection of a portable folder
- a per-user start driven from the environment through to a second start

Existing expectations must keep holding.

The discovery test sets up one fallback situation: HOME is /home/amina, XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/is/ignored". From that it expects /home/amina/.local/share and /home/amina/.config. Each variable is therefore seen in only one of its two fallback states. The data variable is never relative there, and the config variable is never unset.

That matters because the two variables share one rule but have different defaults, so a mistake could easily affect one of them alone. Suppose the config lookup returned an empty string when XDG_CONFIG_HOME is unset. The present block would still pass, because it only gives that variable a relative value. Most users probably have neither variable set, so the untested state is the ordinary one.

The header states the rule completely: the variable if it is set, otherwise the folder under HOME, and a relative value is ignored. I can take the expected values from that without guessing at the implementation. With HOME set to /home/u, both variables unset must give /home/u/.local/share and /home/u/.config. A relative XDG_DATA_HOME with XDG_CONFIG_HOME unset must give the same pair.

I prefer a table here to more nested blocks in the existing test. Every case has the same shape, two environment values in and two folders out, and only the strings differ. A description streamed into each expectation names the failing row. The ScopedEnv objects live inside the loop body, so each row restores the environment before the next one begins, and a value from one row cannot leak into another.

Two further rows set just one variable. With XDG_DATA_HOME as /srv/data and the other unset, the result must be /srv/data and /home/u/.config; the mirrored row gives /home/u/.local/share and /srv/config. These rows catch an implementation that treats the variables as a pair or reads the wrong one. The case with both set to absolute folders stays in the existing test, so the table does not repeat it.

Once the fallbacks move into the table, the first block of the discovery test only has to deal with the executable's folder. It keeps its two checks, that there is no data.cfg and that the folder is writable, and also confirms that exeDir comes back as it was passed in. The old combination of unset data and relative config survives as a table row, so no expectation is lost. The comment above the test has to change too, since it describes fallbacks that the test no longer exercises.

In its second block the same test ends by checking that an explicit folder gives Explicit mode even though a data.cfg is present. That says nothing about what the folder would be without the explicit one. The folder is a writable temporary folder holding a data.cfg, which is exactly the portable case, so asking again with no explicit folder must give Portable. Putting both checks side by side shows that the explicit folder really overrides something.

The header also says that only a regular data.cfg counts. A plain existence check would accept a directory of that name and treat the folder as portable, after which reading the configuration would probably fail. A temporary folder containing a directory called data.cfg pins this down: exeDirHasDataCfg must be false and the mode must be PerUser.

The decision table has a similar hole. Its neighbouring rows for a per-user run cover a read-only folder with a data.cfg and a writable folder without one. An installed program normally sits in a folder that is neither writable nor home to a data.cfg, and that combination without an explicit folder deserves its own row. It expects the same three folders as those two rows, because anything that is not portable is a per-user run.

For the first start, I want a case where the user already has a style.css but no data.cfg. If the style file holds "table.mine {}\n" beforehand, it must read the same afterwards, while data.cfg must arrive as "default towns\r\n". This separates "never replace" from "copy nothing if the folder already exists". The reverse mix, an existing data.cfg with no style.css, I leave alone, because the promise about files being kept does not settle it as plainly.

The existing failure test blocks the data folder by putting a regular file in place of its parent. The config folder is created separately and can fail on its own, so I use the same trick with a regular file at home/.config. Preparation must return false and give a reason. I only require the reason to be non-empty, because the contract promises a reason but not its wording for this folder. The blocking file must also keep its content, since nothing entitles preparation to remove it.

OtherModesPrepareNothing has a plural name but builds its FileLocations with Explicit only. Portable is the other mode that must leave the disk alone, because the folders belong to a per-user run. Looping over both modes, with a fresh TempDir each time, makes the test match its name. If Portable began creating folders, dir.Path() / "missing" would exist and the check would fail, with the mode's number in the message.

Finally, the pieces are not yet tried together from the environment. The fixture fills FileLocationInputs by hand, so I add a start that sets HOME to the temporary home, unsets both XDG variables and goes through FindFileLocationInputs, DecideFileLocations and PrepareUserFiles. Its three folders must equal those the fixture already decided on. I then overwrite the copied data.cfg with "my towns\r\n" and prepare a second time, and the text must survive. This differs from starting with a file the user made beforehand, because here the file began as the program's own copy.

I leave out a check that a real read-only folder is reported as not writable. A test run as root can write to such a folder regardless of its permission bits, so the check would need a skip, and the decision table already covers the consequence of that flag. I also leave HOME itself unset out of the table, because the documented rule does not say what should happen then. Everything I do expect follows from the header's wording or from values the tests already use, so the program itself should need no change.

@@ -39,6 +39,8 @@
         {"build or unpacked folder", true, true, "", FileMode::Portable, "/opt/dw/bin",
          "/opt/dw/bin", "/opt/dw/bin"},
         {"installed: read-only folder with a data.cfg", true, false, "", FileMode::PerUser,
+         "/home/u/.local/share/duskwheel", "/home/u/.config/duskwheel", "/opt/dw/share/duskwheel"},
+        {"installed: read-only folder without data.cfg", false, false, "", FileMode::PerUser,
          "/home/u/.local/share/duskwheel", "/home/u/.config/duskwheel", "/opt/dw/share/duskwheel"},
         {"writable folder without data.cfg", false, true, "", FileMode::PerUser,
          "/home/u/.local/share/duskwheel", "/home/u/.config/duskwheel", "/opt/dw/share/duskwheel"},
@@ -125,6 +127,17 @@
     EXPECT_EQ(ReadFile(root.File("usr/share/duskwheel/data.cfg")), "default towns\r\n");
 }
 
+// The user may have a style.css and no data.cfg yet: the missing file is copied, the user's own
+// stays as it is.
+TEST_F(FirstStart, CopiesDataCfgBesideTheUsersOwnStyle) {
+    fs::create_directories(root.Path() / "home/.local/share/duskwheel");
+    root.Write("home/.local/share/duskwheel/style.css", "table.mine {}\n");
+    std::string why;
+    ASSERT_TRUE(PrepareUserFiles(where, &why)) << why;
+    EXPECT_EQ(ReadFile(root.File("home/.local/share/duskwheel/data.cfg")), "default towns\r\n");
+    EXPECT_EQ(ReadFile(root.File("home/.local/share/duskwheel/style.css")), "table.mine {}\n");
+}
+
 // With the default data.cfg gone, preparation must fail, name the missing file in its message and
 // create no user copy.
 TEST_F(FirstStart, SaysWhenTheDefaultsAreMissing) {
@@ -133,6 +146,17 @@
     EXPECT_FALSE(PrepareUserFiles(where, &why));
     EXPECT_NE(why.find("data.cfg"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(root.Path() / "home/.local/share/duskwheel/data.cfg"));
+}
+
+// The config folder can fail on its own: a regular file at home/.config blocks it, and that file
+// must survive the attempt.
+TEST_F(FirstStart, SaysWhenTheConfigFolderCannotBeMade) {
+    fs::create_directories(root.Path() / "home");
+    root.Write("home/.config", "not a folder");
+    std::string why;
+    EXPECT_FALSE(PrepareUserFiles(where, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(root.File("home/.config")), "not a folder");
 }
 
 TEST_F(FirstStart, SaysWhenTheUserFolderCannotBeMade) {
@@ -145,14 +169,17 @@
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
 }
 
-// In Explicit mode preparation succeeds without creating any of the three folders, even though
-// none of them exists.
+// In Portable and Explicit mode preparation succeeds without creating any of the three folders,
+// even though none of them exists.
 TEST(FileLocations, OtherModesPrepareNothing) {
-    TempDir dir;
-    FileLocations where{FileMode::Explicit, dir.File("missing/data"), dir.File("missing/cfg"),
-                        dir.File("missing/share")};
-    EXPECT_TRUE(PrepareUserFiles(where));
-    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    const FileMode modes[] = {FileMode::Portable, FileMode::Explicit};
+    for (const FileMode mode : modes) {
+        TempDir dir;
+        const FileLocations where{mode, dir.File("missing/data"), dir.File("missing/cfg"),
+                                  dir.File("missing/share")};
+        EXPECT_TRUE(PrepareUserFiles(where)) << static_cast<int>(mode);
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << static_cast<int>(mode);
+    }
 }
 
 // The environment as a test sets it, put back afterwards.
@@ -191,19 +218,45 @@
     bool had_ = false;
 };
 
-// The first block shows fallbacks: unset XDG_DATA_HOME gives HOME/.local/share, and a relative
-// XDG_CONFIG_HOME is ignored in favour of HOME/.config. Its scopes end before the second block,
-// where absolute XDG values are used as given, the newly written data.cfg is detected and the
-// given folder still gives Explicit mode.
+struct XdgCase {
+    const char* what;
+    const char* dataVar; // nullptr: the variable is unset
+    const char* configVar;
+    const char* userDataHome;
+    const char* userConfigHome;
+};
+
+// Each variable falls back to its own folder under HOME when it is unset or relative, whatever
+// the other one holds.
+TEST(FileLocations, TheXdgFallbacksAsATable) {
+    const XdgCase cases[] = {
+        {"both unset", nullptr, nullptr, "/home/u/.local/share", "/home/u/.config"},
+        {"data unset, config relative", nullptr, "relative/is/ignored", "/home/u/.local/share",
+         "/home/u/.config"},
+        {"data relative, config unset", "relative/is/ignored", nullptr, "/home/u/.local/share",
+         "/home/u/.config"},
+        {"only data given", "/srv/data", nullptr, "/srv/data", "/home/u/.config"},
+        {"only config given", nullptr, "/srv/config", "/home/u/.local/share", "/srv/config"},
+    };
+    TempDir dir;
+    for (const XdgCase& c : cases) {
+        ScopedEnv home("HOME", "/home/u");
+        ScopedEnv data("XDG_DATA_HOME", c.dataVar);
+        ScopedEnv config("XDG_CONFIG_HOME", c.configVar);
+        const FileLocationInputs in = FindFileLocationInputs(dir.Dir(), "");
+        EXPECT_EQ(in.userDataHome, c.userDataHome) << c.what;
+        EXPECT_EQ(in.userConfigHome, c.userConfigHome) << c.what;
+    }
+}
+
+// The first block looks at an executable's folder without a data.cfg. In the second, absolute XDG
+// values are used as given, the newly written data.cfg is detected and the given folder still
+// gives Explicit mode, where the same folder alone is a portable one.
 TEST(FileLocations, FindsTheXdgFoldersAndTheExecutablesFolder) {
     TempDir dir;
     {
-        ScopedEnv home("HOME", "/home/amina");
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
         const FileLocationInputs in = FindFileLocationInputs(dir.Dir(), "");
-        EXPECT_EQ(in.userDataHome, "/home/amina/.local/share");
-        EXPECT_EQ(in.userConfigHome, "/home/amina/.config");
+        EXPECT_EQ(in.exeDir, dir.Dir());
         EXPECT_FALSE(in.exeDirHasDataCfg);
         EXPECT_TRUE(in.exeDirWritable);
     }
@@ -217,7 +270,38 @@
         EXPECT_TRUE(in.exeDirHasDataCfg);
         EXPECT_EQ(in.explicitDir, "/given");
         EXPECT_EQ(DecideFileLocations(in).mode, FileMode::Explicit);
-    }
+        const FileLocationInputs alone = FindFileLocationInputs(dir.Dir());
+        EXPECT_EQ(DecideFileLocations(alone).mode, FileMode::Portable);
+    }
+}
+
+// Only a regular file makes the executable's folder a portable one.
+TEST(FileLocations, AFolderNamedDataCfgDoesNotCount) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "data.cfg");
+    const FileLocationInputs in = FindFileLocationInputs(dir.Dir());
+    EXPECT_FALSE(in.exeDirHasDataCfg);
+    EXPECT_EQ(DecideFileLocations(in).mode, FileMode::PerUser);
+}
+
+// A whole per-user start: the environment gives the folders, the first start fills them, and the
+// second keeps what the user changed in the copy in between.
+TEST_F(FirstStart, RunsFromTheEnvironment) {
+    const std::string homeDir = root.File("home");
+    ScopedEnv home("HOME", homeDir.c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const FileLocations found = DecideFileLocations(FindFileLocationInputs(root.File("usr/bin")));
+    ASSERT_EQ(found.mode, FileMode::PerUser);
+    EXPECT_EQ(found.dataDir, where.dataDir);
+    EXPECT_EQ(found.configDir, where.configDir);
+    EXPECT_EQ(found.sharedDir, where.sharedDir);
+    std::string why;
+    ASSERT_TRUE(PrepareUserFiles(found, &why)) << why;
+    EXPECT_EQ(ReadFile(root.File("home/.local/share/duskwheel/data.cfg")), "default towns\r\n");
+    root.Write("home/.local/share/duskwheel/data.cfg", "my towns\r\n");
+    ASSERT_TRUE(PrepareUserFiles(found, &why)) << why;
+    EXPECT_EQ(ReadFile(root.File("home/.local/share/duskwheel/data.cfg")), "my towns\r\n");
 }
 
 } // namespace
